Network control treats IPv6 addresses by their raw text. Rewriting the configured address in another spelling, such as "::1" as "0:0:0:0:0:0:0:1", counts as a move: the server closes, every client is disconnected, and a failing endpoint is reported again. The failure status and the invalid-port message also run address and port together, as in "::1:9990", and a numeric scope such as "%2" garbles endpoint text. Spellings of one IP address should count as one endpoint, and an IPv6 address should always be readable beside its port. IPv4 texts and the existing signals stay as they are.

I start with how two settings are compared. sameEndpoint tests a.Address == b.Address, which compares the configured strings and not the addresses they name. applySettings uses the result to compute changed, and a changed endpoint leads to m_server->close(). The comparison therefore decides whether connected clients survive a rebuild.

Take a server listening on "::1" port 9990, and a rebuild that brings "0:0:0:0:0:0:0:1" with the same port. Today the strings differ, so changed is true, the server closes and then listens on exactly the same address again. Every client loses its connection for nothing. With a comparison of parsed addresses, changed is false, isListening() is true, and applySettings goes straight to updateStatus(). The status line is built from listenAddress(), so it does not move either.

The same function guards bindFailed. When an endpoint is failing and only its spelling changes, the operator is told again about a failure that has already been reported. Once both spellings count as one endpoint, m_reported still matches and the signal is not raised a second time. The retry itself must still happen, and it does, because an enabled server that is not listening falls through the early return whether or not the settings changed.

The second weakness is in the text. updateStatus puts brackets around an IPv6 address while the server listens, but endpoint() simply joins Address and Port with a colon. If "::1" port 9990 is busy, the status line ends in "::1:9990", which reads like a longer IPv6 address. With the same bracket rule in both places it ends in "[::1]:9990". The message for a bad port gets the same treatment: for "::1" and port -1 it changes from "cannot listen on ::1:-1: not a port number" to "cannot listen on [::1]:-1: not a port number".

There is also a trap in the chained arg() calls. QString::arg replaces the lowest-numbered place marker left in the string, including one that came in with an earlier argument. For "fe80::1%2" and port -1, endpoint() first produces "fe80::1%2:%2", and the second arg() then fills both markers, giving "fe80::1-1:-1". The scope is lost and the text is wrong. Plain concatenation gives "[fe80::1%2]:-1". The listening status chains its arg() calls in the same way, so I pass host, port and client count to one arg() call, which substitutes them in a single pass. A scope suffix is probably refused where the operator enters the address, but setAddress accepts one here, so the text should survive it.

For the comparison I considered normalising the address once and storing the canonical text in m_applied. That would make the failure texts show an address the operator did not type, which makes the setting harder to find in the configuration. I prefer to leave the settings as they are and parse only to compare and to choose brackets. m_applied still takes the latest settings each time, so a failure status shows the current spelling.

Comparing QHostAddress values needs some care. I compare scopeId() explicitly next to the addresses, because the same link-local address on two interfaces is two different endpoints, and moving between them has to reopen the server. Text that does not parse gives a null address, and two null addresses must not count as equal, or "foo" and "bar" would become one endpoint and the second would never be reported. Such texts match only when the strings are identical, as they do today.

The default equality of QHostAddress does not convert between protocols, so "127.0.0.1" and its IPv4-mapped IPv6 form remain different endpoints. That is what I want, since the listener binds a different kind of socket for each of them.

With parsing in a helper, the enabled branch of applySettings can be simpler. At present it mixes parsing, range checking, listening and a logged flag that remembers who has already written the log line. The two checks that need no socket move into a function that returns the reason or an empty string. applySettings logs that reason itself, and otherwise asks the server to listen, which logs its own failures. The flag is then unnecessary. The order stays the same: the address check comes before the port check, and logMessage comes before bindFailed.

The translated status string keeps its exact source text with %1, %2 and %3. Folding host and port into one marker would be slightly shorter, but it would change the lookup key and detach any existing translation. For IPv4 the output is identical: address "127.0.0.1", port 9990 and two clients still give "网络控制：127.0.0.1:9990，2 个客户端", the form that RemoteControl's header documents for statusText().

None of this needs a change to the class declaration. The helpers are free functions in the anonymous namespace, and applySettings, statusText and the signals keep their signatures. The cost is a few extra address parses per rebuild, which does not matter at that frequency. The comment at the top of the file should say that spellings of one address are one endpoint, since it describes when the server is reopened.

A test should connect a client on "::1", rebuild with the long spelling, and check that the client is still connected and that the listening port is unchanged. A second should occupy the port, apply both spellings in turn, and expect one bindFailed and a status ending in the bracketed address. A third should use "fe80::1%2" with port -1 and check the whole message, because that input covers both the brackets and the place markers. Two different unparseable addresses should still produce two bindFailed signals, and a genuine change of address or port should still close the server.

@@ -2,8 +2,9 @@
  * Serves the network control of one session. The constructor builds the router on the session,
  * then the server on that router, links them and watches the session. Each rebuild calls
  * applySettings(), which reopens the server only when Enabled, Address or Port changed or an
- * enabled server is not listening, and reports a bind failure once per endpoint. updateStatus()
- * turns the server's state into one line and emits it only when that line changes.
+ * enabled server is not listening, and reports a bind failure once per endpoint. Two spellings of
+ * one IP address are the same endpoint. updateStatus() turns the server's state into one line and
+ * emits it only when that line changes.
  */
 #include "remote/RemoteControl.h"
 
@@ -17,14 +18,52 @@
 
 namespace {
 
+// The IP address the settings name; null when their text is not one.
+QHostAddress parsedAddress(const NetworkSettings& settings) {
+    QHostAddress address;
+    return address.setAddress(QString::fromStdString(settings.Address)) ? address : QHostAddress();
+}
+
+// Whether both settings name one address, however each spells it ("::1" and "0:0:0:0:0:0:0:1").
+// One link-local address on two interfaces is two addresses, so the scopes must agree as well.
+// Texts that are no IP address are the same only when they are equal.
+bool sameAddress(const NetworkSettings& a, const NetworkSettings& b) {
+    if (a.Address == b.Address) return true;
+    const QHostAddress first = parsedAddress(a);
+    const QHostAddress second = parsedAddress(b);
+    if (first.isNull() || second.isNull()) return false;
+    return first == second && first.scopeId() == second.scopeId();
+}
+
 // FriendlyName and the other settings are ignored, so only a change of these three reopens the
 // server.
 bool sameEndpoint(const NetworkSettings& a, const NetworkSettings& b) {
-    return a.Enabled == b.Enabled && a.Address == b.Address && a.Port == b.Port;
+    return a.Enabled == b.Enabled && a.Port == b.Port && sameAddress(a, b);
 }
 
+// `host`, the text of `address`, as it stands before a port. Brackets keep the port separate from
+// an IPv6 address, as in "[::1]:9990".
+QString hostText(const QString& host, const QHostAddress& address) {
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The address as the settings spell it, and the port. Joined without arg(), which would take the
+// scope in "fe80::1%2" for a place marker.
 QString endpoint(const NetworkSettings& settings) {
-    return QStringLiteral("%1:%2").arg(QString::fromStdString(settings.Address)).arg(settings.Port);
+    return hostText(QString::fromStdString(settings.Address), parsedAddress(settings)) +
+           QLatin1Char(':') + QString::number(settings.Port);
+}
+
+// Why no server could ever listen on these settings; empty when it is worth trying.
+QString unusableReason(const NetworkSettings& settings) {
+    if (parsedAddress(settings).isNull()) {
+        return QStringLiteral("cannot listen on %1: not an IP address").arg(endpoint(settings));
+    }
+    if (settings.Port < 0 || settings.Port > kMaxNetworkPort) {
+        return QStringLiteral("cannot listen on %1: not a port number").arg(endpoint(settings));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
 void RemoteControl::applySettings() {
     const NetworkSettings wanted = m_session.settings().Network;
     const bool changed = !m_applied || !sameEndpoint(*m_applied, wanted);
+    // Taken over even when unchanged: the address may be spelled differently now, and the status
+    // line shows a failing endpoint as the settings spell it.
     m_applied = wanted;
     // Unchanged and either disabled or already listening: nothing to do. Unchanged, enabled and
     // not listening falls through and retries, as when the port was busy at the last build.
@@ -69,27 +110,17 @@
         m_server->close();
     }
     if (wanted.Enabled) {
-        QHostAddress address;
-        QString failure;
-        bool logged = false;  // the server logs its own failures
-        if (!address.setAddress(QString::fromStdString(wanted.Address))) {
-            failure =
-                QStringLiteral("cannot listen on %1: not an IP address").arg(endpoint(wanted));
-        } else if (wanted.Port < 0 || wanted.Port > kMaxNetworkPort) {
-            failure =
-                QStringLiteral("cannot listen on %1: not a port number").arg(endpoint(wanted));
-        } else if (!m_server->listen(address, static_cast<quint16>(wanted.Port))) {
-            failure = m_server->errorString();
-            logged = true;
+        QString failure = unusableReason(wanted);
+        if (!failure.isEmpty()) {
+            emit logMessage(QStringLiteral("Network control ") + failure);
+        } else if (!m_server->listen(parsedAddress(wanted), static_cast<quint16>(wanted.Port))) {
+            failure = m_server->errorString();  // the server logs its own failures
         }
-        if (!failure.isEmpty()) {
-            if (!logged) emit logMessage(QStringLiteral("Network control ") + failure);
-            // A retry on the same failing endpoint logs again but raises bindFailed only the first
-            // time.
-            if (!m_reported || !sameEndpoint(*m_reported, wanted)) {
-                m_reported = wanted;
-                emit bindFailed(failure);
-            }
+        // A retry on the same failing endpoint logs again but raises bindFailed only the first
+        // time.
+        if (!failure.isEmpty() && (!m_reported || !sameEndpoint(*m_reported, wanted))) {
+            m_reported = wanted;
+            emit bindFailed(failure);
         }
     }
     updateStatus();
@@ -103,14 +134,12 @@
     QString text;
     if (m_server->isListening()) {
         const QHostAddress address = m_server->listenAddress();
-        // Brackets keep the port separate from an IPv6 address, as in "[::1]:9990".
-        const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QStringLiteral("[%1]").arg(address.toString())
-                                 : address.toString();
+        // One arg() for all three, so that a numeric scope in the address is not taken for the
+        // place of the port or the count.
         text = tr("网络控制：%1:%2，%3 个客户端")
-                   .arg(host)
-                   .arg(m_server->listenPort())
-                   .arg(m_server->clientCount());
+                   .arg(hostText(address.toString(), address),
+                        QString::number(m_server->listenPort()),
+                        QString::number(m_server->clientCount()));
     } else if (m_applied && m_applied->Enabled) {
         text = tr("网络控制：未能监听 %1").arg(endpoint(*m_applied));
     }
